The LZMA decoder finds every adaptive probability through offsets that were added up by hand into one flat array, and the bit count of each tree is given separately from the size of its table. A wrong offset or bit count would compile without complaint and let two tables share entries, so the layout is hard to check and risky to touch. Make the shape of each probability table explicit, so that its size and its position no longer depend on hand-computed sums. Decoded output, result codes and the public interface must stay exactly as they are.

The decoder keeps all of its adaptive probabilities in a single vector of uint16_t, and eleven nonzero constants say where each table begins: isRep at 192, posSlot at 432, literal at 1846 and so on. No table states its own size. The comment beside the constants says that each size follows from the next offset, so a reader has to subtract neighbouring numbers to learn how large a table is, and then compare the result with the index expressions in decode.

The offsets are consistent today. isRep0Long starts at 240 and has 12 states by 16 position states, so its last entry is 431 and posSlot begins at 432. The weakness is that nothing but arithmetic on paper protects this. If specPos were typed as 680 instead of 688, the code would still compile, and the last slot tree would share eight entries with the distance tables. The output would then be wrong only for streams that use both, which is a hard fault to trace.

The tree reader has the same problem on a smaller scale. tree takes a bare pointer and a bit count, so the caller has to know that the slot tree has 6 bits, that its stride is therefore 64, and that the shift in the index must also be 6. The length coder repeats this with a shift of 3 next to a bit count of 3. Each fact is written twice, and the compiler compares neither pair.

I want the types to carry these facts. A Probability struct holds one uint16_t that starts at 1024, and Tree is a std::array of two to the power of its bit count. A Model struct then has one member per table, with the names that the constants have now where a table maps to one member. The compiler computes every position, and no offset is left to maintain.

I considered keeping the flat array and deriving each offset from the previous one plus its size. That would remove the manual sums, but every access would still be a raw pointer plus a shift, and a wrong shift would still reach into the neighbouring table. Typed members cost about as much writing and also settle the strides, so I prefer them.

With the size in the type, tree can take the array by reference and deduce the number of entries. It loops while m is below that size. For 8 entries, m goes from 1 through 2..3 and 4..7 to 8..15, so exactly three bits are read and the answer is m minus 8, the same as the present loop with bits equal to 3. The reversed reader still needs a bit count as an argument, because the distance slots use between one and five bits.

The length decoder becomes a LengthCoder class that holds its two choice probabilities, its low and mid trees per position state, and the shared 8-bit tree. The Model has two of them, one for matches and one for repeats, in place of the two 514-entry stretches. The bits are read in the same order and the added bases of 8 and 16 stay, so a length in the range 0..271 comes out as before.

Distances deserve a class of their own, because the slot trees, the extra-bit trees and the align tree are used only there. The densest expression of the file is specPos + distance - slot - 1, which packs trees of different sizes into 114 entries and relies on tree index 0 being unused. I give each of the slots 4 to 13 its own five-bit tree instead. The smaller slots leave part of their tree unused, and the table grows from 114 to 320 entries, which is a small price for dropping that formula.

This is safe only if the packed trees never overlap now, since separate tables would otherwise adapt differently. Slot 4 uses entry 0 of the packed table, slot 5 uses entry 1, slot 6 uses 2 to 4 and slot 7 uses 5 to 7. The pattern continues to slot 13, which uses 83 to 113. Every slot already has private entries, so moving them apart changes no probability that any bit sees.

Slot 9 makes a good example. Today the number of extra bits is 3 and the base is 3 << 3, which is 24. The tree pointer is therefore 688 + 24 - 9 - 1 = 702, and the first bit uses entry 703. With the typed tables, the same first bit uses entry 1 of the sixth extra-bit tree. Both entries start at 1024 and are touched by slot 9 alone, so extra bits that read as 5 give 29 in both cases.

From slot 14 on, the direct bits must be read before the four align bits. C++ does not fix the order in which the operands of + are evaluated, so I keep the direct read in a statement of its own and do not put both calls into one sum. For slot 63 there are 30 extra bits on a base of 3 << 30, and the largest result is still 0xFFFFFFFF. The end marker therefore reaches the rep0 >= pos check just as it does now.

Literals stay inline in decode. Their coding after a match needs rep0 and the output written so far, and it can return badDistance, so a separate class would need much of decode's state. Only the lookup changes: the literal coders become a vector of 0x300-entry arrays, indexed by the same combination of pos and previous byte. With lc 3 and lp 0 that gives 8 coders.

Memory moves slightly. The fixed tables come to 2052 probabilities, or 4104 bytes, and now sit on the stack inside Model, while the literal coders stay on the heap because their number depends on the header. For lc 3 and lp 0 the total goes from 7990 entries to 8196. I expect no real effect on speed, but the decode benchmark is still worth running, since bit is on the hot path and now goes through a reference to the struct's value.

The signatures of readHeader and decode are untouched, so the game's unpacking code and the fuzz target compile as they are. A test should pin down that real entries still decode to identical bytes, and ideally cover a short repeat, all three length ranges, and distances from slots below 4, from 4 to 13, and from 14 up. A stream with a distance before the start should still give badDistance, and a shortened one should keep its present result.

@@ -1,45 +1,44 @@
 /*
  * Decodes LZMA data into a caller-given buffer of known size. readHeader unpacks the properties
- * byte and the 32-bit unpacked size. decode then runs the LZMA state machine over one flat array
- * of adaptive probabilities, with RangeDecoder turning the packed bytes into bits. The output
+ * byte and the 32-bit unpacked size. decode then runs the LZMA state machine over the adaptive
+ * probabilities of a Model, with RangeDecoder turning the packed bytes into bits. The output
  * buffer is also the dictionary: matches copy from bytes already written, so out must hold
  * unpackedSize bytes, and every distance is checked against pos. Running out of input is only
  * noted, and it is reported as truncated once the output is full.
  */
 #include "game/toolkit/LzmaDecoder.h"
 
+#include <array>
 #include <vector>
 
 namespace lzma {
 
 namespace {
 
-// Probability layout: one flat array of 11-bit probabilities.
-constexpr uint32_t isMatch = 0;
-// Each table's size follows from the next offset. isMatch and isRep0Long have 12 states by 16
-// position states, posSlot has 4 by 64, each length coder has 514, and each literal coder has
-// 0x300.
-constexpr uint32_t isRep = 192;
-constexpr uint32_t isRepG0 = 204;
-constexpr uint32_t isRepG1 = 216;
-constexpr uint32_t isRepG2 = 228;
-constexpr uint32_t isRep0Long = 240;
-constexpr uint32_t posSlot = 432;
-constexpr uint32_t specPos = 688;
-constexpr uint32_t align = 802;
-constexpr uint32_t lenCoder = 818;
-constexpr uint32_t repLenCoder = 1332;
-constexpr uint32_t literal = 1846;
-
-// Inside a length coder.
-constexpr uint32_t lenChoice = 0;
-constexpr uint32_t lenChoice2 = 1;
-constexpr uint32_t lenLow = 2;
-constexpr uint32_t lenMid = 130;
-constexpr uint32_t lenHigh = 258;
+// The states of the LZMA state machine, and the position states at the largest pb, 4.
+constexpr uint32_t stateCount = 12;
+constexpr uint32_t posStateCount = 16;
+// Matches of 2, 3 and 4 bytes have a slot tree each, and all longer ones share the fourth.
+constexpr uint32_t lengthStateCount = 4;
+// Slots from firstTreeSlot on have extra bits. Below firstDirectSlot these all come from a tree of
+// the slot's own; from there on, only the low alignBits of them are modelled.
+constexpr uint32_t firstTreeSlot = 4;
+constexpr uint32_t firstDirectSlot = 14;
+constexpr int alignBits = 4;
+constexpr uint32_t literalCoderSize = 0x300;
 
 constexpr uint32_t probabilityBits = 11;
 constexpr uint32_t moveBits = 5;
+
+// The chance of a 0 bit, in 1/2048ths. It starts at 1024, which is even odds.
+struct Probability {
+  uint16_t value = 1u << (probabilityBits - 1);
+};
+
+// The probabilities of a symbol of the given number of bits. Entry 0 is not used.
+template <int bits>
+using Tree = std::array<Probability, size_t{1} << bits>;
+
 // Range is kept at or above 2^24 by shifting in one byte whenever it drops below.
 constexpr uint32_t topValue = 1u << 24;
 
@@ -54,7 +53,8 @@
 
   // Codes one bit against an 11-bit probability of a 0, then moves that probability 1/32 of the
   // way toward the bit seen: from 1024, a 0 gives 1056 and a 1 gives 992.
-  uint32_t bit(uint16_t& probability) {
+  uint32_t bit(Probability& coded) {
+    uint16_t& probability = coded.value;
     const uint32_t bound = (m_range >> probabilityBits) * probability;
     uint32_t result;
     if (m_code < bound) {
@@ -71,16 +71,20 @@
     return result;
   }
 
-  uint32_t tree(uint16_t* probabilities, int bits) {
+  // The size of the table gives the number of bits: 8 entries mean 3 bits.
+  template <size_t size>
+  uint32_t tree(std::array<Probability, size>& probabilities) {
     uint32_t m = 1;
     // Bits are read most significant first, with the path so far indexing the probability. With 3
     // bits, m ends in 8..15, which is answered as 0..7.
-    for (int i = 0; i < bits; ++i) m = (m << 1) | bit(probabilities[m]);
-    return m - (1u << bits);
-  }
-
-  // This is the same tree, but the first bit read is the least significant of the answer.
-  uint32_t reverseTree(uint16_t* probabilities, int bits) {
+    while (m < size) m = (m << 1) | bit(probabilities[m]);
+    return m - static_cast<uint32_t>(size);
+  }
+
+  // This is the same tree, but the first bit read is the least significant of the answer, and
+  // bits may be fewer than the table has room for.
+  template <size_t size>
+  uint32_t reverseTree(std::array<Probability, size>& probabilities, int bits) {
     uint32_t m = 1;
     uint32_t symbol = 0;
     for (int i = 0; i < bits; ++i) {
@@ -130,14 +134,68 @@
   bool m_exhausted = false;
 };
 
-// A match or repeat length, 0-based (the length minus 2).
-uint32_t decodeLength(RangeDecoder& rc, uint16_t* coder, uint32_t posState) {
-  // Lengths 0..7 and 8..15 use trees per position state, and 16..271 use a shared 8-bit tree. With
-  // the +2 in decode, matches span 2 to 273 bytes.
-  if (rc.bit(coder[lenChoice]) == 0) return rc.tree(coder + lenLow + (posState << 3), 3);
-  if (rc.bit(coder[lenChoice2]) == 0) return 8 + rc.tree(coder + lenMid + (posState << 3), 3);
-  return 16 + rc.tree(coder + lenHigh, 8);
-}
+class LengthCoder {
+ public:
+  // A match or repeat length, 0-based (the length minus 2).
+  uint32_t decode(RangeDecoder& rc, uint32_t posState) {
+    // Lengths 0..7 and 8..15 use trees per position state, and 16..271 use a shared 8-bit tree.
+    // With the +2 in lzma::decode, matches span 2 to 273 bytes.
+    if (rc.bit(m_choice) == 0) return rc.tree(m_low[posState]);
+    if (rc.bit(m_choice2) == 0) return 8 + rc.tree(m_mid[posState]);
+    return 16 + rc.tree(m_high);
+  }
+
+ private:
+  Probability m_choice;
+  Probability m_choice2;
+  std::array<Tree<3>, posStateCount> m_low;
+  std::array<Tree<3>, posStateCount> m_mid;
+  Tree<8> m_high;
+};
+
+class DistanceCoder {
+ public:
+  // A match distance minus 1. length is 0-based, as LengthCoder gives it.
+  uint32_t decode(RangeDecoder& rc, uint32_t length) {
+    const uint32_t lengthState = length < lengthStateCount ? length : lengthStateCount - 1;
+    const uint32_t slot = rc.tree(m_slot[lengthState]);
+    // Slots 0 to 3 are distances 1 to 4 directly, since the answer is the distance minus 1. Higher
+    // slots give the top two bits and a bit count: slot 9 gives 3 extra bits on 24, so 24..31.
+    if (slot < firstTreeSlot) return slot;
+    const int extraBits = static_cast<int>(slot >> 1) - 1;
+    const uint32_t top = (2 | (slot & 1)) << extraBits;
+    if (slot < firstDirectSlot) return top + rc.reverseTree(m_extra[slot - firstTreeSlot], extraBits);
+    // The direct bits come first in the stream, so they are read in a statement of their own.
+    const uint32_t middle = rc.direct(extraBits - alignBits) << alignBits;
+    return top + middle + rc.reverseTree(m_align, alignBits);
+  }
+
+ private:
+  std::array<Tree<6>, lengthStateCount> m_slot;
+  // Slots 12 and 13 need all 5 bits; the lower ones leave part of their tree unused.
+  std::array<Tree<5>, firstDirectSlot - firstTreeSlot> m_extra;
+  Tree<alignBits> m_align;
+};
+
+// All the adaptive probabilities of one decode run.
+struct Model {
+  using PerState = std::array<Probability, stateCount>;
+  using PerStateAndPos = std::array<std::array<Probability, posStateCount>, stateCount>;
+
+  explicit Model(const Header& header) : literals(size_t{1} << (header.lc + header.lp)) {}
+
+  PerStateAndPos isMatch;
+  PerState isRep;
+  PerState isRepG0;
+  PerState isRepG1;
+  PerState isRepG2;
+  PerStateAndPos isRep0Long;
+  LengthCoder length;
+  LengthCoder repLength;
+  DistanceCoder distance;
+  // The number of literal coders depends on the header: lc 3 and lp 0 give 8.
+  std::vector<std::array<Probability, literalCoderSize>> literals;
+};
 
 }  // namespace
 
@@ -153,10 +211,7 @@
 Result decode(const Header& header, std::span<const uint8_t> packed, uint8_t* out) {
   const uint32_t size = header.unpackedSize;
   if (size == 0) return Result::ok;
-  // All probabilities start at 1024, which is even odds. lc 3 and lp 0 give 1846 + 0x300 * 8 =
-  // 7990 entries.
-  std::vector<uint16_t> probabilities(literal + (0x300u << (header.lc + header.lp)), 1024);
-  uint16_t* probs = probabilities.data();
+  Model model(header);
   RangeDecoder rc(packed);
 
   const uint32_t posMask = (1u << header.pb) - 1;
@@ -168,11 +223,11 @@
 
   while (pos < size) {
     const uint32_t posState = pos & posMask;
-    if (rc.bit(probs[isMatch + (state << 4) + posState]) == 0) {
+    if (rc.bit(model.isMatch[state][posState]) == 0) {
       const uint32_t previous = pos > 0 ? out[pos - 1] : 0;
       // The literal coder is chosen by the low lp bits of pos and the top lc bits of the previous
       // byte.
-      uint16_t* literalProbs = probs + literal + 0x300 * (((pos & literalPosMask) << lc) + (previous >> (8 - lc)));
+      auto& literalProbs = model.literals[((pos & literalPosMask) << lc) + (previous >> (8 - lc))];
       uint32_t symbol = 1;
       // After a match, the byte at rep0 guides the coding until the first bit that differs from
       // it.
@@ -195,11 +250,11 @@
     }
 
     uint32_t length;
-    if (rc.bit(probs[isRep + state]) != 0) {
+    if (rc.bit(model.isRep[state]) != 0) {
       if (pos == 0) return Result::badDistance;
-      if (rc.bit(probs[isRepG0 + state]) == 0) {
+      if (rc.bit(model.isRepG0[state]) == 0) {
         // A short repeat copies one byte from rep0 without a length.
-        if (rc.bit(probs[isRep0Long + (state << 4) + posState]) == 0) {
+        if (rc.bit(model.isRep0Long[state][posState]) == 0) {
           // A single byte at the last distance.
           if (rep0 >= pos) return Result::badDistance;
           state = state < 7 ? 9 : 11;
@@ -211,10 +266,10 @@
         // The chosen older distance moves to the front, and the ones above it shift down one
         // place.
         uint32_t distance;
-        if (rc.bit(probs[isRepG1 + state]) == 0) {
+        if (rc.bit(model.isRepG1[state]) == 0) {
           distance = rep1;
         } else {
-          if (rc.bit(probs[isRepG2 + state]) == 0) {
+          if (rc.bit(model.isRepG2[state]) == 0) {
             distance = rep2;
           } else {
             distance = rep3;
@@ -225,32 +280,15 @@
         rep1 = rep0;
         rep0 = distance;
       }
-      length = decodeLength(rc, probs + repLenCoder, posState);
+      length = model.repLength.decode(rc, posState);
       state = state < 7 ? 8 : 11;
     } else {
       rep3 = rep2;
       rep2 = rep1;
       rep1 = rep0;
-      length = decodeLength(rc, probs + lenCoder, posState);
+      length = model.length.decode(rc, posState);
       state = state < 7 ? 7 : 10;
-      const uint32_t lengthState = length < 3 ? length : 3;
-      const uint32_t slot = rc.tree(probs + posSlot + (lengthState << 6), 6);
-      // Slots 0 to 3 are distances 1 to 4 directly, since rep0 holds distance minus 1. Higher
-      // slots give the top two bits and a bit count: slot 9 gives 3 extra bits on 24, so 24..31.
-      // From slot 14, the extra bits are split into direct bits and four align bits.
-      if (slot < 4) {
-        rep0 = slot;
-      } else {
-        const int directBits = static_cast<int>(slot >> 1) - 1;
-        uint32_t distance = (2 | (slot & 1)) << directBits;
-        if (slot < 14) {
-          distance += rc.reverseTree(probs + specPos + distance - slot - 1, directBits);
-        } else {
-          distance += rc.direct(directBits - 4) << 4;
-          distance += rc.reverseTree(probs + align, 4);
-        }
-        rep0 = distance;
-      }
+      rep0 = model.distance.decode(rc, length);
       // The end marker (distance 0xFFFFFFFF) before the output is full, like
       // any distance before the output's start, is damage.
     }
